The build already stops when an entry in the string table or the menu caption table is out of order, but it accepts an entry whose text has the wrong form. A caption with two mnemonics or an empty shortcut compiles, and so does an ordinary message placed under a menu command's number, where a status-bar prompt of the form "description\ntool tip" belongs. Such slips surface only in the running program. Please make malformed menu captions, and malformed prompts for commands in the menu table, stop the build too. Existing texts and lookup results must stay the same.

The two tables carry more structure than the build currently enforces. The comments say that a prompt in `Strings` is written as "description\ntool tip" and that "\t" separates the shortcut in a `MenuTexts` caption. The only compile-time checks, though, are the two `static_assert`s on `strictlyAscending`, which concern order. Each text is a plain string literal, so the compiler accepts whatever is typed there.

The two tables also depend on each other. A number may appear in both with different texts, and when it does, the entry in `Strings` is by convention the status-bar prompt of that command. Since the order of each table is checked on its own, an unrelated message can take a command's number without any complaint. Anyone picking a free number in `Strings` has to remember to look in `MenuTexts` as well.

A concrete case is 1030, whose caption is "&Go\tCtrl+G". Suppose someone puts the text of 31008, "Cannot close whilst a download is in progress." followed by a blank line and a question, under 1030 at the top of `Strings`. The number 1030 is below 31001, so the table is still strictly ascending and the program builds. `LoadString(1030)` then returns a question about ending a download where a prompt for the command is expected.

With the new check, the same entry stops the build. Looking up 1030 in `MenuTexts` gives a non-empty caption, so the text must pass `isPrompt`. Its first line break is at index 46 and a second one follows at index 47, so `isPrompt` returns false and the `static_assert` fails. A well-formed prompt has exactly one line break, with text on both sides of it.

For captions, I want `isCaption` to describe the form that the table comment already implies: a non-empty label, optionally followed by one tab and a non-empty shortcut. "O&ptions...\tAlt+Enter" splits at index 11 into the label "O&ptions..." and the shortcut "Alt+Enter", and it passes. If 1030 were mistyped as "&G&o\tCtrl+G", it would build today. Under the new rule the second marked letter takes the count to two, and the caption is refused.

The ampersand needs some care. Simply counting the characters would refuse a caption that shows a real ampersand, which menu toolkits, including Qt, write as "&&". The loop therefore looks at the character after each ampersand and skips the pair, counting a mnemonic only when that character is not another ampersand. An ampersand at the end of the label or before a space marks no letter, so it is an error. A caption with no mnemonic stays valid, because the form should not force one on a command that does without.

I also refuse a line break anywhere in a caption, since that most likely means a prompt was pasted into the wrong table. In the shortcut part I refuse a further tab or an ampersand. One caller cuts the caption at the first tab to get its label, so a second tab would leave the label intact and only spoil the shortcut, which is easy to overlook.

The prompt check has to know whether a number is a command, and `find` already answers that question. Making `find` `constexpr` is enough to reuse it: `std::lower_bound` is usable in constant expressions from C++20, which `std::span` already requires. A separate compile-time search would duplicate the same logic. An empty result from `find` means that the number is not a command, and this is reliable because the caption check refuses an empty caption.

I considered checking these forms at run time inside `LoadString` and `LoadMenuText`, but that would repeat work on constant data at every call and would still leave the author to discover the mistake in the running program. The tables are `constexpr`, and order is already settled by `static_assert`, so form belongs in the same place. It also leaves the public interface alone: the new functions live in the unnamed namespace, and the header needs no change.

The prompt rule should stay narrow. Most entries in `Strings` are messages and titles, and the text of 31008 legitimately contains two line breaks, so the form applies only to numbers that `MenuTexts` also holds. I do not require a prompt for every command, because a command may have no entry in `Strings`. Nor do I refuse a prompt whose number has no caption, since it could belong to a command that has a button but no menu item.

Nothing changes for callers. `find` keeps its body and its result, so every lookup returns the same view as before, and an unknown number still gives an empty one. The checks run only while compiling and cost nothing at run time. Each form gets its own `static_assert` with its own message, so a failed build says whether a caption or a prompt is at fault, although it does not name the entry. The comments on the file and on both tables should mention the new rules, because that is where someone adding an entry will look.

The assertions are themselves the main test, since the tables as they stand must satisfy them for the program to build. A unit test cannot reach the helpers in the unnamed namespace, but it can pin the convention through the public functions. For each entry of `StringTableEntries()` for which `LoadMenuText` gives a non-empty caption, the text should contain exactly one line break, with something on both sides. The existing expectations, such as "&Stop\tEsc" for 31212 and an empty caption for 31132, should hold unchanged. To try the failing side, I would temporarily put the two bad entries for 1030 into the tables and confirm that each one triggers its own message.

@@ -2,7 +2,8 @@
  * Keeps two constant tables of number-to-text pairs, one for general texts and one for menu
  * captions, and finds a number in either by binary search. The search depends on each table being
  * in strictly ascending order. static_asserts check that order when compiling, so an entry added
- * out of place, or under a number already used, stops the build. A number may appear in both
+ * out of place, or under a number already used, stops the build. So does a malformed menu caption,
+ * or a malformed status-bar prompt for a command of the menu table. A number may appear in both
  * tables with different texts, as 31215 does, because each table is searched on its own. The
  * returned views point into constant static data and stay valid for the whole run.
  */
@@ -17,7 +18,8 @@
 // Both tables are kept sorted by number; the lookups rely on it.
 
 // Messages, captions, column headings, status-bar panes and the status-bar prompts of
-// commands ("description\ntool tip").
+// commands ("description\ntool tip"). A number that MenuTexts also holds is reserved for the
+// prompt of that command; a static_assert below checks its form.
 constexpr StringEntry Strings[] = {
     {31001, "Vorrabine v%0.1f"},
     {31008, "Cannot close whilst a download is in progress.\n\nWould you like to end the current download?"},
@@ -86,7 +88,8 @@
 };
 
 // The captions of menu commands, by command number; "\t" separates the shortcut shown
-// beside a caption.
+// beside a caption. "&" marks the mnemonic letter, of which a caption has at most one, and "&&"
+// stands for a plain ampersand. A static_assert below checks this form.
 constexpr StringEntry MenuTexts[] = {
     {1019, "O&ptions...\tAlt+Enter"},
     {1030, "&Go\tCtrl+G"},
@@ -154,10 +157,49 @@
 static_assert(strictlyAscending(Strings), "string table out of order");
 static_assert(strictlyAscending(MenuTexts), "menu texts out of order");
 
+// A caption is a non-empty label, followed by "\t" and a non-empty shortcut when there is one. A
+// line break is refused because it belongs to a prompt, not to a caption.
+constexpr bool isCaption(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    const std::string_view label = text.substr(0, tab);
+    if (label.empty() || text.find('\n') != std::string_view::npos)
+        return false;
+    if (tab != std::string_view::npos) {
+        const std::string_view shortcut = text.substr(tab + 1);
+        if (shortcut.empty() || shortcut.find_first_of("\t&") != std::string_view::npos)
+            return false;
+    }
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        // Step to the character that the ampersand marks; a second ampersand makes a plain one.
+        ++i;
+        if (i == label.size() || label[i] == ' ')
+            return false;
+        if (label[i] != '&' && ++mnemonics > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allCaptions(std::span<const StringEntry> entries)
+{
+    for (const StringEntry& e : entries) {
+        if (!isCaption(e.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allCaptions(MenuTexts), "malformed menu caption");
+
 // std::lower_bound finds the first entry whose number is not below id, in logarithmic time over
 // the sorted table. Looking up 31027 in Strings stops at 31028, whose number differs, so the
 // result is an empty view. A number above 57345 runs off the end and also gives empty.
-std::string_view find(std::span<const StringEntry> entries, int id)
+// constexpr so that the check of the prompts below can use it.
+constexpr std::string_view find(std::span<const StringEntry> entries, int id)
 {
     auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                [](const StringEntry& e, int wanted) { return e.id < wanted; });
@@ -166,6 +208,29 @@
     return it != entries.end() && it->id == id ? it->text : std::string_view{};
 }
 
+// A prompt is "description\ntool tip": exactly one line break, with text on both sides of it.
+constexpr bool isPrompt(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak > 0 && lineBreak + 1 < text.size()
+        && text.find('\n', lineBreak + 1) == std::string_view::npos;
+}
+
+// Only texts that share their number with a command have to be prompts. Captions are never empty,
+// as checked above, so an empty view from find means that the number is no menu command.
+constexpr bool commandTextsArePrompts(std::span<const StringEntry> texts,
+                                      std::span<const StringEntry> commands)
+{
+    for (const StringEntry& e : texts) {
+        if (!find(commands, e.id).empty() && !isPrompt(e.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandTextsArePrompts(Strings, MenuTexts),
+              "text under a menu command's number is not a status-bar prompt");
+
 } // namespace
 
 std::string_view LoadString(int id)
